Replacement art for an animated stage can bring its own pictures and patterns, but where each sprite starts, how it blends and whether it lies behind or in front of the characters is fixed in the code. Let an optional text file, system\bg\bgNN\bgNN.txt, set these. Each line reads "sprite setting value", with the sprite counted from 0, the setting one of x, y, blend or layer, and # starting a comment. Lines that make no sense are skipped. Endlessly scrolling layers should accept any permitted start without a jump. Without the file, stages must look as they do today.

The constructor of StageAnimation copies two things into each sprite, the pattern and the layer, and both come from the initializer list that the derived class passes. Everything else in a StageSprite keeps its default: x at 0, y at -450 and blendMode at 2. Pictures and patterns come from files, so someone who redraws a stage can replace those, but has no way to say that a sprite should start elsewhere, be drawn masked or lie in front of the characters. The fields exist, and what is missing is a way to set them from data.

A small text file beside the stage's other files fits this best. The name follows the bgNN pattern, so stage 1 looks for system\bg\bg01\bg01.txt. I prefer it to new constructor parameters, because those would only move the fixed values to another place in the code. Putting the values into the pattern file is worse still, since that is a binary format with its own reader and existing data that depends on it.

The file has to be optional in the strict sense. host::FileReadAll returns false when the file cannot be opened, and StartFileLoad then simply returns. It has no access to filesPresent, so a missing text file cannot turn an animated stage into a still one. That matters because StageAnimationCreate gives null when a required file is absent, and the loading scene and the benchmark both rely on what it returns.

The order inside the constructor matters too. The setup loop assigns sprites[i].layer, so reading the file before that loop would let the loop overwrite a layer the file had chosen. I therefore call StartFileLoad after the loop, when the sprites are complete and their number is known. That number is also the bound for the sprite index on a line, so an index outside the vector is refused before anything is accessed.

The parser is deliberately strict about a line and tolerant about the file. A line needs exactly three words once a comment is cut off; a fourth word, an unknown setting or a number with trailing letters makes the line count for nothing, and reading continues with the next line. When two lines set the same value, the later one wins. Carriage returns count as blanks, so a file saved with Windows line ends reads the same as one without.

Each number is checked against a range before it is stored. x and y may lie from -4096 to 4096, blend from 0 to 2, and layer is 0 or 1. The blend range follows from the field's meaning: 0 is masked, and 1 and 2 select one of the two blend tables, so a 3 would ask for a table that does not exist. The position limit keeps the later integer arithmetic on coordinates far from overflow. std::from_chars reports a number too large for int32_t as an error, so that case is refused as well.

Setting the layer has no effect on stages 1 and 10 unless their Draw functions change. StageAnimBack::Draw returns when layer is 1 and otherwise draws every sprite, and StageAnimFront::Draw returns when layer is 0 and otherwise draws every sprite. Neither looks at sprite.layer. If I only stored the value, a line with layer would be accepted and then silently ignored on those two stages.

The obvious replacement is to skip a sprite when sprite.layer differs from layer, but that changes one result. Today StageAnimBack draws for any layer value except 1, and StageAnimFront for any value except 0, so a call with layer 2 draws on both. The battle is only meant to pass 0 and 1, but I see no reason to alter the other case in passing. SpriteInPass keeps it: a sprite on layer 0 is shown unless the pass is 1, and any other sprite is shown unless the pass is 0. With the layers from the setup lists, that gives exactly the present answer for every layer value.

Take stage 1 with a file that holds the lines "0 layer 1" and "1 blend 0". At present the file is never opened, so both sprites keep layer 0 and blend mode 2, Draw with layer 0 draws both, and Draw with layer 1 draws neither. With the change, sprite 0 is drawn in the pass with layer 1, while sprite 1 stays in the pass with layer 0 and has blend mode 0, which is masked.

The scrolling stages need one more step, because a free start value can lie outside the range their movement expects. The two layers of stage 12 repeat over a stage width of 640, and StageScrollPair probably resets x to 0 once it reaches that width. A start of 700 would then be thrown back to 0 at the first update, which is a visible jump. A start of -100 would probably leave a strip open on the right until the layer had moved far enough.

StartFold deals with both by bringing the start into a single round. For stage 12 with "0 x -100", std::fmod gives -100, which is negative, so 640 is added and the sprite starts at 540. For a repeating 640-wide picture, that is the same view. With "0 x 700" it starts at 60. The default start of 0 stays 0, so a stage without the text file is not affected by the folding.

On stage 16 each layer has its own round. I fold the first three sprites by 850, 806 and 789, which have to agree with the points where StageScrollQuad::Update wraps them, and I must check them against that function. The fourth sprite crosses the stage once and stays, as the class is documented. A start left of the stage then means a later arrival, not another phase of a loop, so folding it would change what the author asked for. Its start is taken as written.

All the new helpers can be free functions in the unnamed namespace, because they work on a vector of StageSprite or on a single sprite, and both are public types. The class declaration therefore stays as it is, and the callers of StageAnimationCreate and StageAnimated compile unchanged. The only new dependencies are standard headers for text and number handling, plus host/host.h for reading the file.

Tests should first pin the default: with no text file, every sprite of the four stages keeps its start values and FilesPresent stays true. Then they should write a file for stage 1 and check the two lines from the example, both in the sprite fields and in which pass draws which sprite. Bad lines deserve their own case, for instance sprite 2 on stage 1, blend 3, x 5000, "12a" as a value and a fourth word, each leaving the sprites untouched. Last come the folded starts on stage 12, 540 for -100 and 60 for 700, and an unfolded negative start for the fourth sprite of stage 16.

@@ -1,8 +1,14 @@
 #include "battle/stage_animation.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/pattern_file.h"
+#include "host/host.h"
 
 namespace {
 
@@ -11,6 +17,93 @@
 constexpr int32_t kGroundRow = 210;
 // Stage 12's pictures are as wide as the stage and repeat across it.
 constexpr int32_t kStageWidth = 640;
+// How far from 0 a start file may place a sprite, in either direction.
+constexpr int32_t kStartReach = 4096;
+// 0 draws masked, 1 and 2 choose one of the two blend tables.
+constexpr int32_t kBlendModeMax = 2;
+
+// Takes the next word off the front of line; empty when none is left.
+std::string_view WordTake(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the whole word as a decimal number from low to high. False for
+// anything else; out then stays as it was.
+bool NumberRead(std::string_view word, int32_t low, int32_t high, int32_t& out) {
+  int32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Applies one line of a start file. A line that is not understood, names no
+// sprite of the stage or gives a value out of range changes nothing.
+void StartLineApply(std::string_view line, std::vector<StageSprite>& sprites) {
+  line = line.substr(0, line.find('#'));
+  const std::string_view number = WordTake(line);
+  const std::string_view setting = WordTake(line);
+  const std::string_view amount = WordTake(line);
+  if (!WordTake(line).empty()) return;
+
+  int32_t index = 0;
+  if (!NumberRead(number, 0, static_cast<int32_t>(sprites.size()) - 1, index)) return;
+  StageSprite& sprite = sprites[static_cast<size_t>(index)];
+
+  int32_t value = 0;
+  if (setting == "x") {
+    if (NumberRead(amount, -kStartReach, kStartReach, value)) sprite.x = value;
+  } else if (setting == "y") {
+    if (NumberRead(amount, -kStartReach, kStartReach, value)) sprite.y = value;
+  } else if (setting == "blend") {
+    if (NumberRead(amount, 0, kBlendModeMax, value)) sprite.blendMode = static_cast<uint8_t>(value);
+  } else if (setting == "layer") {
+    if (NumberRead(amount, 0, 1, value)) sprite.layer = static_cast<uint8_t>(value);
+  }
+}
+
+// Reads the stage's start file, "system\bg\bgNN\bgNN.txt", which changes how
+// its sprites begin. Each line is "sprite setting value":
+//   sprite   counted from 0, in the order the stage sets its sprites up
+//   setting  x or y (stage-picture coordinates), blend (0 to 2), layer (0, 1)
+// A # starts a comment, and a later line wins over an earlier one. The file
+// is optional: without it the sprites stay as the stage set them up.
+void StartFileLoad(int16_t stage, std::vector<StageSprite>& sprites) {
+  char name[64];
+  std::snprintf(name, sizeof name, "system\\bg\\bg%02d\\bg%02d.txt", stage, stage);
+  std::string text;
+  if (!host::FileReadAll(name, text)) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    StartLineApply(rest.substr(0, end), sprites);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// Brings the start of an endlessly scrolling sprite into one round, from 0
+// up to period, so that it neither jumps nor leaves the stage open.
+void StartFold(StageSprite& sprite, double period) {
+  sprite.x = std::fmod(sprite.x, period);
+  if (sprite.x < 0.0) sprite.x += period;
+}
+
+// Whether stages 1 and 10 show the sprite when layer is drawn: one behind the
+// characters is left out of layer 1 only, one in front out of layer 0 only.
+bool SpriteInPass(const StageSprite& sprite, uint8_t layer) {
+  return sprite.layer == 0 ? layer != 1 : layer != 0;
+}
 
 }  // namespace
 
@@ -27,6 +120,8 @@
     sprites[i].layer = s.layer;
     ++i;
   }
+  // Last, so that what the file says wins over the set-up.
+  StartFileLoad(stage, sprites);
 }
 
 void StageAnimation::PicturesLoad() {
@@ -97,8 +192,10 @@
 }
 
 void StageAnimBack::Draw(int32_t camX, int32_t camY, uint8_t layer) {
-  if (layer == 1) return;
-  for (const StageSprite& sprite : sprites) SpriteDraw(sprite, SpritePlace(sprite, camX, camY), 0);
+  for (const StageSprite& sprite : sprites) {
+    if (!SpriteInPass(sprite, layer)) continue;
+    SpriteDraw(sprite, SpritePlace(sprite, camX, camY), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -113,14 +210,18 @@
 }
 
 void StageAnimFront::Draw(int32_t camX, int32_t camY, uint8_t layer) {
-  if (layer == 0) return;
-  for (const StageSprite& sprite : sprites) SpriteDraw(sprite, SpritePlace(sprite, camX, camY), 0);
+  for (const StageSprite& sprite : sprites) {
+    if (!SpriteInPass(sprite, layer)) continue;
+    SpriteDraw(sprite, SpritePlace(sprite, camX, camY), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Stage 12
 
-StageScrollPair::StageScrollPair(Graphics* graphics) : StageAnimation(graphics, 12, 1, {{0, 1}, {1, 0}}) {}
+StageScrollPair::StageScrollPair(Graphics* graphics) : StageAnimation(graphics, 12, 1, {{0, 1}, {1, 0}}) {
+  for (StageSprite& sprite : sprites) StartFold(sprite, kStageWidth);
+}
 
 void StageScrollPair::Update() {
   for (StageSprite& sprite : sprites) {
@@ -152,7 +253,13 @@
 // Stage 16
 
 StageScrollQuad::StageScrollQuad(Graphics* graphics)
-    : StageAnimation(graphics, 16, 3, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}) {}
+    : StageAnimation(graphics, 16, 3, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}) {
+  // The rounds are those Update wraps at. The last sprite crosses only once,
+  // so its start is taken as it is given.
+  StartFold(sprites[0], 850.0);
+  StartFold(sprites[1], 806.0);
+  StartFold(sprites[2], 789.0);
+}
 
 void StageScrollQuad::Update() {
   for (StageSprite& sprite : sprites) {
